CMech::ChangeChassis destroys the standing mech before it knows whether the new one can be built. If the chassis record and configuration exist but the model tree cannot be copied, or the chassis has no definition, the player is left with a mech that has no body where a working one stood.

In both cases the mech should stay as it was, with the failure message box still shown and the chassis record released. CMech::Create should detect these two failures before it constructs a mech or involves the controller, and still return null with the same message box.

ChangeChassis rebuilds the mech in place: it calls `this->~CMech()` and then constructs a new CMech at the same address. Before that point it verifies only two things about the new chassis, that `data` could be acquired and that `cfg` is not null. The model tree is copied much later, inside LoadModel of the new object. By the time the copy can fail, the old mech no longer exists and there is nothing to go back to.

LoadModel handles the failure correctly from its own point of view. It reports "Failed to copy Mech Database Tree", frees what it got and returns false, and the constructor then shows message 3877. But a constructor cannot return the previous object, so ChangeChassis goes on with a mech that was never given a model. The pilot profile assigns the result straight back to its mech pointer, so the player ends up with that empty object.

Take ChangeChassis(3) on a healthy mech of chassis 1, where chassis 3 has a record and a configuration 0 but CopyModelTree gives null. Under the present lines `cfg` is non-null, the old mech is destroyed, LoadModel returns false, the box appears, and the returned pointer refers to a mech without a body. Under the new lines PrepareModel returns false while the old mech is still intact, the same box appears, the record is released, and `this` comes back still being chassis 1.

The cause is the order of the steps, so the fix is to do the step that can fail first. The copy depends on the CMechData record and not on the mech, which means it can be made while the old mech still stands. PrepareModel makes it, and its result joins the existing `!cfg` condition. That branch already releases the record and returns `this`, so no further exit path is needed.

A cheaper option would be to test CMechLib::ModelLibraryOpen in ChangeChassis. That answers a different question, because an open library can still lack a tree for one chassis. Attempting the real copy covers both situations. Another option is a trial copy that is thrown away and then made again by LoadModel, but that copies a whole model tree twice on every successful change for no benefit.

So the successful copy has to reach LoadModel. The constructor's parameters are declared in mech.h and I do not want to change them for this, so the copy waits in a file-local `gReadyModel`. TakeModel hands it over only when the record pointer matches and clears the slot as it does so. Any other construction finds the slot empty and copies for itself, as it does today. A global slot would be fragile across threads, but the scene graph is documented as used by one thread at a time, and the constructor call follows closely after the copy is made.

A model tree alone is probably not enough. CreateParts most likely refuses to run without a chassis definition, and that failure would again come after the destructor. PrepareModel therefore also asks CMechLib::ChassisDefinition for the record's `chassisId`. If the tree was copied but the definition is missing, DiscardModel frees both the tree and its skin, so nothing leaks.

Create gets the same check in its `!config` branch. At present it constructs the mech first and finds out afterwards, and the constructor probably makes itself the controller's owner on the way, which would leave the caller's controller referring to a deleted mech. With the check in front, a missing tree or definition is found before `new CMech` runs, so the controller is not involved at all. The result for callers is still null.

The messages have to survive the move. Create and ChangeChassis now fail before the constructor gets a chance to show its box, so PrepareModel must show it, and ReportLoadFailure keeps message 3877 and the empty-string fallback for a null name in one place for both. A missing tree still produces the QERR_FAILURE report with the same text, and a missing definition still produces only the box. In ChangeChassis the name passed is GetName(), which is the name the rebuilt mech would have carried. A missing configuration short-circuits before PrepareModel and therefore stays silent as it is now.

On the successful path the same steps run in a slightly different order. ChangeChassis(-1) on a good mech copies its tree once, destroys the old mech, and the new LoadModel takes that copy and sets `currentSkin` from it. For a moment two copies of the chassis model exist, which is the same situation as two mechs of one chassis in a mission. The record cannot disappear in between, because ChangeChassis holds its own reference to `data` across the destructor. One small side effect is that a chassis without a definition no longer advances `gMechsBuilt`, so a later automatic name can carry a lower number.

LoadModel keeps its own check for a missing tree or configuration, because the constructor is public and can be called without PrepareModel. In that case TakeModel falls through to CopyModel, which tolerates a null record, and the failure is reported as before.

A test should pin down the failed change: with a record and configuration present but no copyable model, ChangeChassis returns the same pointer and the mech keeps its chassis, node, controller and position. A second case should do the same with the definition missing. For Create, the test should check a null result and that the controller's owner is untouched. The ordinary rebuild with -1 should still give a mech with a body and its previous skin.

@@ -30,6 +30,55 @@
 namespace {
 int gMechsBuilt = 0;
 constexpr int kChassisHavrik = 7;
+
+// A chassis's model tree copied for a mech, with the skin it wears.
+struct ModelCopy {
+  CMechData* data = nullptr;  // the record it was copied from
+  gw_node* tree = nullptr;
+  CMechSkin* skin = nullptr;
+};
+
+// The copy PrepareModel made, until LoadModel of the mech built next takes it.
+ModelCopy gReadyModel;
+
+void ReportLoadFailure(const char* name) { GameMessageBox(0, 480, 3877, name ? name : ""); }
+
+// The tree is null when the record (or null) has no model to copy.
+ModelCopy CopyModel(CMechData* data) {
+  ModelCopy copy;
+  copy.data = data;
+  if (data) copy.tree = data->CopyModelTree(&copy.skin);
+  return copy;
+}
+
+void DiscardModel(const ModelCopy& copy) {
+  delete copy.skin;
+  if (copy.tree) gwNodeDeleteTree(copy.tree);
+}
+
+// The copy made ready from this record, else a new one.
+ModelCopy TakeModel(CMechData* data) {
+  if (!gReadyModel.tree || gReadyModel.data != data) return CopyModel(data);
+  const ModelCopy ready = gReadyModel;
+  gReadyModel = ModelCopy{};
+  return ready;
+}
+
+// Makes the model ready for the mech about to be built from the record. False, the failure
+// shown and nothing kept, when the chassis has no model or no definition to build a body from.
+bool PrepareModel(CMechData* data, const char* name) {
+  const ModelCopy copy = CopyModel(data);
+  if (copy.tree && CMechLib::ChassisDefinition(data->chassisId)) {
+    gReadyModel = copy;
+    return true;
+  }
+  if (!copy.tree) {
+    Q_REPORT(QERR_FAILURE, "Failed to copy Mech Database Tree");
+  }
+  DiscardModel(copy);
+  ReportLoadFailure(name);
+  return false;
+}
 }  // namespace
 
 CMech* CMech::Create(int chassis, CController* controller, int configIndex, const char* name) {
@@ -44,7 +93,8 @@
     config = data->GetConfig(0);
     configIndex = 0;
   }
-  if (!config) {
+  // The model comes first: a mech that cannot have one never gets hold of the controller.
+  if (!config || !PrepareModel(data, name)) {
     if (data->Release()) delete data;
     return nullptr;
   }
@@ -72,7 +122,7 @@
   heatSinks.count = 10;
   heatSinks.doubleSinks = 0;
   collision.Init();
-  if (!LoadModel(name)) GameMessageBox(0, 480, 3877, name ? name : "");
+  if (!LoadModel(name)) ReportLoadFailure(name);
   lightFade = new LightFadeRecord(this);
   for (CMechPart* p : parts) lightFade->parts.push_back({p->node, {}});
   lightFade->Reset();
@@ -81,15 +131,14 @@
 }
 
 bool CMech::LoadModel(const char* name) {
-  CMechSkin* skin = nullptr;
-  gw_node* tree = chassisData ? chassisData->CopyModelTree(&skin) : nullptr;
+  const ModelCopy model = TakeModel(chassisData);
+  gw_node* tree = model.tree;
   if (!tree || !config) {
     Q_REPORT(QERR_FAILURE, "Failed to copy Mech Database Tree");
-    delete skin;
-    if (tree) gwNodeDeleteTree(tree);
+    DiscardModel(model);
     return false;
   }
-  currentSkin = skin;
+  currentSkin = model.skin;
   modelTrees[0] = tree->child_count > 0 ? tree->children[0] : nullptr;
   modelTrees[1] = chassisData->CopyVariantTree(1);
   ++gMechsBuilt;
@@ -221,7 +270,8 @@
   CMechData* data = CMechData::Acquire(id, true);
   if (!data) return this;
   CMechConfig* cfg = same ? config : data->GetConfig(0);
-  if (!cfg) {
+  // The new model is copied while the old mech still stands: without it nothing changes.
+  if (!cfg || !PrepareModel(data, GetName())) {
     if (data->Release()) delete data;
     return this;
   }
@@ -235,6 +285,7 @@
   const qVec3 position = GetWorldPosition() ? *GetWorldPosition() : qVec3{};
   const qQuat facing = orientation;
 
+  // There is no way back from here; the new mech's LoadModel takes the copy made ready above.
   this->~CMech();
   CMech* m = new (this) CMech(data, c, cfg, name.empty() ? nullptr : name.c_str());
   m->configIndex = cfgIndex;
